When the user sorts the suppliers list, the selection stays at its positions while the suppliers move. Someone who selects one supplier and then sorts by company can end up with another one selected, and whatever acts on the selected rows, deletion included, then works on a supplier nobody chose. After a sort, the suppliers that were selected should still be the selected ones, and the keyboard focus should stay on its supplier. A focused supplier that is also selected should be scrolled into view. When a reload leaves a selection in place, it should follow the suppliers too.

`Sort` stores the column's comparison in `m_currentSort` and passes it with `m_rows` to `ShowSorted`. That base function sorts the row array, sets the item count again and refreshes. Nothing in this sequence looks at which rows are selected. The control is a virtual list, so it knows rows only by index, and both its selection and its focus are indices. The rows change places underneath them, and the marks stay where they were.

Suppose the list holds Birch (number 5), Alpha (12) and Cedar (30) in number order, and Birch is selected at row 0. Sorting by company gives Alpha, Birch, Cedar. With the present lines row 0 is still the selected one, so Alpha is now selected although the user picked Birch. With the new lines row 0 is unselected and row 1, which is Birch, is selected.

This matters because the list's actions go by the selection. `DeleteRow` deletes the selected rows, and the mailing list is built from the selected contacts. The focus has the same problem in a quieter form: pressing Enter activates the focused row, so after a sort it would open a different supplier from the one the user was on.

The stable identity here is the supplier's number. `GetId(int)` gives it for a row and returns -1 outside the rows, and the search yields one row per contact, so a number stands for exactly one row. I therefore note the selected numbers and the focused number before the sort, and give the marks back by number after it. The -1 from `GetId` also serves as "no focus", because `GetNextItem` returns -1 when no row has the focus and that value goes straight through.

The simplest alternative is to clear the selection on every sort. It would stop actions from hitting the wrong supplier, but it throws away the user's choice. It is also risky in its own way: the mailing goes to all contacts when none is selected, so a silently cleared selection widens an action instead of cancelling it. Another option is to do this in `ShowSorted`, which would serve other lists as well. That template takes any row type, though, and has no general notion of a row's number, so the suppliers list is the right place for a rule based on supplier numbers.

The order in which the marks are given back needs some care. If the list allows only one selected row, moving the focus can also unselect the row it leaves. So `GiveBack` places the focus first and settles the selection afterwards, which lets the selection have the last word. In a list with multiple selection the order makes no difference.

For the selection I compare each row's wanted state with its current state and call `SetItemState` only where they differ. Rows already in the right state then produce no selection events. The rows that do change send the usual selected and deselected events during a sort, which does not happen today. A handler that reacts to those events would now run, so I still have to check whether the suppliers page has one.

Scrolling needs a limit. If the focused supplier is also selected, the user is working on it, and it helps to keep it in view when the sort sends it far down the list. If it only has the focus, the view should not jump. `EnsureVisible` is therefore called only when the focused number is among the selected ones.

`GetValues` needs a more careful version of the same step. It hands the work to `LoadRows`, which refills the rows in the current sort order, so a supplier that appears or disappears shifts the ones after it. Whether `LoadRows` clears the selection itself still has to be checked. The new lines are right either way: they give the marks back only if something is still selected after the load. A load that leaves nothing selected stays that way, and one that leaves indices selected gets them moved to the same suppliers.

Some reload cases follow from this. If the only selected supplier is no longer found, no row matches its number, and the stranger now at its index is unselected. If the focused supplier is gone, the focus stays at its index, since there is no better row for it. If the read fails and the old rows stay in place, the numbers match the same rows and no state changes. The outcome of `LoadRows` is kept in a local and returned as it was, so callers still learn whether the suppliers were read.

The cost is small. Noting the marks walks the list for the selected rows, and giving them back walks it at most twice, with a lookup in a `std::set<int>` for each row. That is little beside the sort itself. When nothing is selected and nothing has the focus, `GiveBack` returns at once. The order of the rows does not change: `m_currentSort` is still set from `GetColSort`, and the toggling of `m_flagsSort` just above it stays as it is.

A test should fill the list with a few suppliers whose number order and company order differ, select one that moves, sort by company, and check that `GetId` of the only selected row is still the same number. A second case should select two suppliers and focus one of them, then sort and check both numbers and the focused one. A third should reload after a selected supplier has been removed from the database and check that no other supplier has taken its place in the selection.

@@ -7,6 +7,8 @@
 #include "common/FormLayout.h"
 #include "common/Questions.h"
 
+#include <set>
+
 int SuppliersListCtrl::m_flagsSort = 0;
 
 namespace
@@ -14,6 +16,61 @@
 const ContactRow& Row(ZAVRow** row)
 {
     return *static_cast<const ContactRow*>(*row);
+}
+
+// The suppliers selected in the list and the one with the keyboard focus, by their numbers.
+// The list keeps both by position: they are noted before its rows change places, and given
+// back to the same suppliers after.
+struct MarkedSuppliers
+{
+    std::set<int> selected;
+    int focused = -1; // -1 when no row has the focus
+};
+
+MarkedSuppliers NoteMarked(const SuppliersListCtrl& list)
+{
+    MarkedSuppliers marked;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1)
+    {
+        marked.selected.insert(list.GetId(static_cast<int>(row)));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long focusedRow = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    marked.focused = list.GetId(static_cast<int>(focusedRow));
+    return marked;
+}
+
+// The row of the supplier of this number, or -1.
+int RowOf(const SuppliersListCtrl& list, int id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (list.GetId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// A marked supplier that is no longer in the list leaves its mark to no other.
+void GiveBack(SuppliersListCtrl* list, const MarkedSuppliers& marked)
+{
+    if (marked.selected.empty() && marked.focused == -1)
+        return;
+    // The focus first: in a list of one selected row, moving it unselects the row it leaves.
+    const int focusedRow = marked.focused == -1 ? -1 : RowOf(*list, marked.focused);
+    if (focusedRow != -1)
+        list->SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+    {
+        const bool wanted = marked.selected.count(list->GetId(row)) > 0;
+        const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (wanted != selected)
+            list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    // A row that only has the focus does not move the view.
+    if (focusedRow != -1 && marked.selected.count(marked.focused) > 0)
+        list->EnsureVisible(focusedRow);
 }
 } // namespace
 
@@ -42,7 +99,12 @@
 
 ReadOutcome SuppliersListCtrl::GetValues()
 {
-    return LoadRows(ContactSearch::LoadSuppliers);
+    const MarkedSuppliers marked = NoteMarked(*this);
+    ReadOutcome outcome = LoadRows(ContactSearch::LoadSuppliers);
+    // A load that left nothing selected stays so.
+    if (GetSelectedItemCount() > 0)
+        GiveBack(this, marked);
+    return outcome;
 }
 
 void SuppliersListCtrl::OpenRow(int index)
@@ -69,8 +131,10 @@
         return;
     if (GetColumn(column).fieldId == 0)
         m_flagsSort = m_flagsSort == 0 ? 1 : 0;
+    const MarkedSuppliers marked = NoteMarked(*this);
     m_currentSort = GetColSort(column);
     ShowSorted(m_rows, m_currentSort);
+    GiveBack(this, marked);
 }
 
 void SuppliersListCtrl::OnActivate(wxListEvent& event)
